The pixel tests only partly pin down where the 32 px picture with the dark border lands. The hotspot test never looks above the picture or at its bottom border. The wobble test looks only at the left side, so a picture of the wrong width would pass. The hotspot test also uses just one position, so it cannot tell a picture that follows its animation from one that stays put. Please check both ends of the picture along each tested line, and add a case where the animation moves to other positions. The checks made today must stay.

The hotspot test reads five pixels along row 128 and only two along column 128. The row is well covered: 111 and 144 must be clear, 112 and 143 dark, 128 light. The column is not. It asks for a dark pixel at (128, 112) and a clear one at (128, 144), but says nothing about (128, 111) or (128, 143). A picture one row too tall at the top, covering rows 111 to 143, could therefore pass, because row 112 would still fall inside the 2 px border.

The wobble test has the same gap in the other direction. For each offset it computes `left` as `128 - 16 + offset`, then checks that `left - 1` is clear and `left` is dark. With offset 10 that means columns 121 and 122, and nothing further right. If the wobble also stretched the picture to 40 px while keeping its left edge at 122, both checks would still hold. A test about a shift should also show that the far edge moves by the same amount.

Both tests describe the same shape: clear, 2 px dark, light in the middle, 2 px dark, clear. I want to write that shape down once and apply it to any line through the picture. `ExpectPictureSpan` takes a callable that reads pixel i of a line, and the coordinate where the picture starts. It checks the clear pixels at `start - 1` and `start + 32`, the border pixels at offsets 0, 1, 30 and 31, and the light at offset 16. Since the callable decides whether i is a column or a row, one function serves both axes.

Repeating the missing `EXPECT` lines in each test would also work, but it would spread the same offsets over three tests and invite the next partial copy. Another option is a fixture class derived from `CPackPixelTest` that holds the helper as a member. I avoid that because googletest requires all tests of one suite to share the same fixture class, and a free function leaves the fixture as it is. `Pixel` is a protected member of the fixture, so the lambda has to be written inside the test body, where access is allowed. The helper spells the clear colour as `Argb(255, 40, 40, 40)`, which is the value of `kClear`, and keeps the tolerance of 4 that both tests already use.

For the hotspot test the new calls start at 112 on both axes. Along the row they cover all five existing pixels, and along the column they cover rows 112 and 144 and add 111 and 143. The too-tall picture from above now fails at row 111. For the wobble at offset 10 the start is 122, so the checks reach columns 152 and 153 for the right border and 154 for the clear colour. The 40 px picture fails there.

In the wobble test I only check across. The existing assertions establish a horizontal swing, and nothing in them fixes the vertical position, so a column check would assume something I have not confirmed. The picture is probably the same 32 px one, since its left border sits 16 px left of centre and has the same dark colour. The second border pixel on each side rests on the hotspot test's own comment about a 2 px border.

The third piece is movement. The default position, (128, 128), is the centre of the 256 px target, where a picture stuck at the centre looks correct. The new case plays `hotspot`, moves it with `SetXY` to (60, 200) and then to (190, 70), and checks both axes after a frame at each place. At (60, 200) the spans start at 44 and 184; at (190, 70) they start at 174 and 54. The two coordinates differ in each pair, so swapped axes would also show. Both places lie well inside the target, so the reads just outside the picture stay in range.

At the end, the rectangle from (44, 184) to (76, 216), where the picture stood first, must hold only the clear colour. That catches a picture drawn at both the old and the new place. When a span fails, the trace has to say which axis it was, so the helper takes a short label, and a failing border pixel also prints its offset.

@@ -15,6 +15,19 @@
 // The photo's texel (x, y) before its mask: (2x, 2y, 255 - x).
 constexpr uint32_t PhotoRgb(uint32_t x, uint32_t y) {
     return Argb(255, 2 * x, 2 * y, 255 - x);
+}
+
+// A line of pixels through the middle of the 32 px picture that begins at start: a 2 px dark border
+// at both ends, a light inside, the clear colour next to it. pixel(i) reads the line.
+template <class TPixel>
+void ExpectPictureSpan(const char* line, TPixel pixel, int start) {
+    SCOPED_TRACE(line);
+    const uint32_t clear = Argb(255, 40, 40, 40);
+    EXPECT_EQ(pixel(start - 1), clear);
+    for (int i : {0, 1, 30, 31})
+        EXPECT_TRUE(ColorNear(pixel(start + i), Argb(255, 30, 30, 30), 4, EAlpha::Ignore)) << i;
+    EXPECT_TRUE(ColorNear(pixel(start + 16), Argb(255, 250, 250, 250), 4, EAlpha::Ignore));
+    EXPECT_EQ(pixel(start + 32), clear);
 }
 
 // src over the clear colour (40, 40, 40) with alpha a (0..255), blended or added.
@@ -30,14 +43,9 @@
 TEST_F(ScenePixels, HotspotAtTheCentrePutsThePictureAroundThePosition) {
     Play("hotspot");
     Frame();
-    // The 32 px picture spans 112..143: a 2 px dark border, a light inside.
-    EXPECT_EQ(Pixel(111, 128), kClear);
-    EXPECT_TRUE(ColorNear(Pixel(112, 128), Argb(255, 30, 30, 30), 4, EAlpha::Ignore));
-    EXPECT_TRUE(ColorNear(Pixel(128, 128), Argb(255, 250, 250, 250), 4, EAlpha::Ignore));
-    EXPECT_TRUE(ColorNear(Pixel(143, 128), Argb(255, 30, 30, 30), 4, EAlpha::Ignore));
-    EXPECT_EQ(Pixel(144, 128), kClear);
-    EXPECT_TRUE(ColorNear(Pixel(128, 112), Argb(255, 30, 30, 30), 4, EAlpha::Ignore));
-    EXPECT_EQ(Pixel(128, 144), kClear);
+    // The 32 px picture spans 112..143 both ways.
+    ExpectPictureSpan("across", [&](int x) { return Pixel(x, 128); }, 112);
+    ExpectPictureSpan("down", [&](int y) { return Pixel(128, y); }, 112);
 }
 
 TEST_F(ScenePixels, QuarterTurnIsClockwiseAboutTheHotspot) {
@@ -208,6 +216,19 @@
     EXPECT_EQ(Pixel(160, 128), kClear);
 }
 
+TEST_F(ScenePixels, MovedAnimationTakesItsWholePictureAlong) {
+    TAnimationPtr animation = Play("hotspot");
+    const int centres[][2] = {{60, 200}, {190, 70}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(centre[0]);
+        animation->SetXY(static_cast<float>(centre[0]), static_cast<float>(centre[1]));
+        Frame();
+        ExpectPictureSpan("across", [&](int x) { return Pixel(x, centre[1]); }, centre[0] - 16);
+        ExpectPictureSpan("down", [&](int y) { return Pixel(centre[0], y); }, centre[1] - 16);
+    }
+    EXPECT_FALSE(Inked(44, 184, 76, 216));  // nothing stays at the first place
+}
+
 bool IdleFrame() {
     return false;
 }
@@ -224,8 +245,7 @@
         hge->System_Step();
         Frame();
         const int left = 128 - 16 + offset;  // the picture's dark left border
-        EXPECT_EQ(Pixel(left - 1, 128), kClear);
-        EXPECT_TRUE(ColorNear(Pixel(left, 128), Argb(255, 30, 30, 30), 4, EAlpha::Ignore));
+        ExpectPictureSpan("across", [&](int x) { return Pixel(x, 128); }, left);
     }
     hge->System_SetStateInt(HGE_FIXEDSTEPMS, 0);
 }
